When a connection already holds the full number of kept statements and a new one is prepared, the idle statements of that connection are all dropped at once. That single call then pays for freeing them, and the statements in constant use have to be prepared again afterwards. Please make a full set give up only as many idle statements as the new one needs room for, starting with those that have gone unused longest, so that the frequent ones stay prepared. Statements in use must still never be dropped, and the limit itself stays as it is.

The constructor of PostgresStatement looks the SQL text up in the connection's Kept and takes the kept query if it is idle. Otherwise it prepares a new one and, when nothing is kept under that text yet, stores it. Before storing, it compares the size of bySql with MostKept, which is 64. If that size is reached, std::erase_if removes every entry whose inUse is false. The limit therefore works as a reset: one statement too many empties the set of everything that is idle at that moment.

That is costly because of what the class is for. Preparing a statement and freeing it again each take a round trip to the server, and keeping statements exists to avoid both. With a full, idle set, the call that brings one new statement waits for 64 statements to be freed, although it needs one place. Afterwards each popular statement has to be prepared again at its next use. A single rare statement thus slows down its own caller and also the unrelated callers that come after it on the same connection.

Take SELECT 1 to SELECT 64, each run once and finished on one connection, and then SELECT 65. Under the present lines the size is 64, so the condition holds, all 64 idle entries go, and the map ends up with SELECT 65 alone. If SELECT 1 is asked for again, it is not found and is prepared a second time. Under the new lines only SELECT 1 leaves, because its lastUse of 1 is the smallest, and SELECT 2 to SELECT 65 remain. If SELECT 1 had been asked for once more before SELECT 65 arrived, its lastUse would be 65, and SELECT 2 would leave instead.

To choose the entry that leaves, I need an order of use, and Entry holds only the query and the inUse flag. I add a counter, uses, to Kept and a stamp, lastUse, to Entry. A counter suits this better than a clock: only the order matters, two uses can never carry the same value, and no time source is needed. Kept is used on its connection's thread alone, as its comment says, so the counter needs neither a lock nor an atomic type. At 64 bits it does not overflow in practice.

A linked list in order of use, with iterators into it from the map, would find the oldest entry without a search. I decide against it, because two containers would have to be kept in step, while the search covers about 64 entries and runs only when a new statement is stored in a full set. That call has just made a round trip to prepare its statement, so a short walk over a map in memory is negligible beside it. Raising MostKept would be no cure either: it would make the reset rarer, but also larger when it happens.

The lookup moves into Kept::find, which stamps the entry it returns. It does so even if the entry is in use, in which case the constructor goes on to prepare a second query that is not kept. I want that request to count as well, because it shows that the text is in demand. While the entry is in use it cannot be chosen, so the stamp matters only after it has been let go. A newly stored entry gets its stamp where inUse is set; without it, the entry would hold 0 and would be the first candidate as soon as it became idle.

The loop in Kept::makeRoom runs while the size is at least MostKept, and it skips entries in use. If it finds no idle entry, it returns, and the new statement is stored above the limit. The present lines do the same, since std::erase_if then removes nothing. I keep that, because the statement is already prepared and is worth keeping. Suppose 64 statements are in use and a 65th is stored. Once all are idle, a 66th text makes the loop remove two entries, from 65 down to 63, and storing it brings the size to 64. The comment on MostKept promises a strict maximum today, so I correct it to mention this case.

The address of inUse is handed to the PostgresStatement object, so entries in use must not move or disappear. Erasing one node of a std::map leaves pointers to the others valid, just as the present mass removal does. The entry being stored is not in the map yet when makeRoom runs, so it cannot be chosen. A preparation that failed still returns before that point, so a refused statement pushes nothing out.

There is a pattern that this does not speed up. If 65 texts are used strictly in turn, the oldest entry is always the one needed next, so each use prepares again. The present lines prepare on each use in that pattern too, so nothing gets worse, and the removals are spread out instead of falling on one call. The register has a few dozen shapes of statement, so the usual case is probably a stable core with an occasional stranger, which is where order of use helps.

A test needs a live server connection, where the session's pg_prepared_statements view shows what is still prepared. After 65 different texts, each finished, it should list 64 of them and lack the first; today it would list one. A second case should use the first text again before the 65th and expect the second text to be missing. A third should hold the first statement open throughout and check that it survives while the second leaves. The view should be read with a plain unprepared query, so that the reading does not disturb the count.

@@ -13,12 +13,22 @@
     {
         std::unique_ptr<QSqlQuery> query;
         bool inUse = false;
+        quint64 lastUse = 0; // the value of `uses` when last asked for
     };
     std::map<QString, Entry> bySql; // nodes stay put while others come and go
+    quint64 uses = 0; // counts requests, to tell which entry is unused longest
+
+    // The entry of `sql`, now the latest used; null when none is kept.
+    Entry *find(const QString &sql);
+    // Drops the entries unused longest until one more fits. Those in use
+    // stay, whatever their number.
+    void makeRoom();
 };
 
-// Statements kept on one connection at most: the register has a few dozen
-// shapes of statement, a caller that made more is not let grow this.
+// Statements kept on one connection: the register has a few dozen shapes of
+// statement, a caller that made more is not let grow this. For each new one
+// beyond it the idle one unused longest goes; only while all of them are in
+// use at once are more kept, until the next new one finds some idle.
 constexpr qsizetype MostKept = 64;
 
 QMutex g_mutex;
@@ -33,15 +43,41 @@
     return *kept;
 }
 
+Kept::Entry *Kept::find(const QString &sql)
+{
+    auto found = bySql.find(sql);
+    if (found == bySql.end())
+        return nullptr;
+    found->second.lastUse = ++uses;
+    return &found->second;
+}
+
+void Kept::makeRoom()
+{
+    while (qsizetype(bySql.size()) >= MostKept) {
+        auto oldest = bySql.end();
+        for (auto it = bySql.begin(); it != bySql.end(); ++it) {
+            if (it->second.inUse)
+                continue;
+            if (oldest == bySql.end() || it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        if (oldest == bySql.end())
+            return; // all in use
+        // Its query goes with it, and so the server's statement.
+        bySql.erase(oldest);
+    }
+}
+
 } // namespace
 
 PostgresStatement::PostgresStatement(const QSqlDatabase &db, const QString &sql)
 {
     Kept &kept = keptFor(db.connectionName());
-    auto found = kept.bySql.find(sql);
-    if (found != kept.bySql.end() && !found->second.inUse) {
-        m_query = found->second.query.get();
-        m_inUse = &found->second.inUse;
+    Kept::Entry *found = kept.find(sql);
+    if (found && !found->inUse) {
+        m_query = found->query.get();
+        m_inUse = &found->inUse;
         *m_inUse = true;
         m_prepared = true;
         return;
@@ -52,13 +88,13 @@
     // A failed preparation is not run: Qt's driver would send the statement
     // to run without its name.
     m_prepared = m_own->prepare(sql);
-    if (!m_prepared || found != kept.bySql.end())
+    if (!m_prepared || found)
         return;
-    if (qsizetype(kept.bySql.size()) >= MostKept)
-        std::erase_if(kept.bySql, [](const auto &e) { return !e.second.inUse; });
+    kept.makeRoom();
     Kept::Entry &entry = kept.bySql[sql];
     entry.query = std::move(m_own);
     entry.inUse = true;
+    entry.lastUse = ++kept.uses;
     m_inUse = &entry.inUse;
 }
 
